The wording of chat window titles is fixed in the code. The separator, the "Private Chat" text and the position of the network's name cannot be changed, and the network's name appears only while several networks are open. People who pick windows from a narrow task bar need to choose what comes first. Please support a `title_format` setting with `%n` for the window's name, `%t` for the topic or state text and `%w` for the network, plus `{...}` around a part that disappears when a field in it is empty. Without the setting, titles must stay exactly as they are.

`chat_title` decides the whole wording of a window's title in code. With a suffix it produces the name, " - " and the suffix. Without one, a private window gets the name and " - Private Chat", and a channel gets its bare name. The network's name goes at the end in parentheses, and only when `several_networks_open()` is true. None of these choices can be changed by the person using the program.

This matters because a title is mostly read where there is little room for it. A long topic sits between the channel's name and the network's name, so the network is the first thing to disappear when the title is shortened on screen. Somebody with a single network who wants to see its name cannot have it at all. One switch per wish would multiply quickly, whereas a single format covers the order, the separators and the choice of fields together.

The program already has a precedent in `timestamp_format`, a setting that holds fields introduced by a percent sign. I follow that shape with three fields: `%n` for the window's name, `%t` for the text after it and `%w` for the network. For a private window without a suffix, `%t` gives "Private Chat", because that is what the built-in title shows in the same position. A channel without a suffix has an empty `%t`.

Plain substitution is not enough, because the suffix is often empty. A format such as `%n | %t` would leave a channel without a topic with a dangling " | ". The built-in code avoids this by branching on `suffix.empty()`, and the format needs an equivalent. Text in braces is therefore a part that is dropped when any field inside it is empty, so a separator can be tied to the value it introduces.

As an example, take the format `{%w: }%n{ | %t}`, a network called ExampleNet and the channel `#talk1` with the suffix "Weekly plans". With one network open, the present code gives `#talk1 - Weekly plans`. With the format the title becomes `ExampleNet: #talk1 | Weekly plans`. If the suffix is empty, the present code gives `#talk1`, and the format gives `ExampleNet: #talk1`, because the second part contains an empty field and is removed together with its bar.

For a private window named `bob` under the same format, the present title `bob - Private Chat` becomes `ExampleNet: bob | Private Chat`. If the network has no name to show yet, the first part disappears and the title is `bob | Private Chat`. No special case for the network is needed, because the brace rule treats all three fields alike.

When a format is in effect, I do not append the parenthesised network name on top of it. Somebody who writes `%w` at the front would otherwise see the name twice while several networks are open, and somebody who leaves it out has made a choice. The comment that says every title names its network is then true only of the built-in wording, so it has to say so.

The literal characters need a rule as well. `%%`, `%{` and `%}` stand for the character after the percent sign, so `%n %{%t%}` gives `#talk1 {Weekly plans}`. An unknown field such as `%x` stays as it was typed, which makes a typing mistake visible in the title instead of silently losing text. A percent sign at the very end is also kept. A part that is never closed runs to the end of the format and follows the same rule as a closed one.

Nicknames may contain braces, and topics may contain percent signs. The format is therefore read once from left to right, and values are appended to the result without being scanned again. A partner called `bob{` cannot open a part, and a topic containing `%n` is shown as it is. Replacing the fields one after another with search and replace would get this wrong, and it is the main reason I prefer a small scanner.

Some titles have to keep the built-in wording. The function accepts a null `rec`, and a record can have an empty name, which is the general window's. Neither has a name for a format to arrange, so both keep the present text. The same fallback applies when the filled format is empty or only blanks, as `%t` alone would be for a channel without a topic. A window with no readable title would be worse than one that ignores the setting.

That fallback also handles a setting that is present but has no value. The settings snapshot reads such a value as a single blank, which counts as a blank title and leads to the built-in one. An absent key, or one whose value is refused, gives no value at all and ends the same way. I read the key through `settings_file()->find`, because a typed field in `Settings` would have to be declared elsewhere, and making a title is rare enough for a map lookup.

The steps after the wording should apply to both kinds of title. The unseen marker is inserted at the front before the cut to 512, and it should stay there whatever the format says, because it reports a state and is not part of the wording. The cleanest arrangement is to give the built-in wording its own function, add a second one for the format, and let `chat_title` choose between them before it continues with the marker and the cut. Its signature stays the same, so the callers that set window titles need no change.

A changed setting takes effect the next time a title is made. `chat_title` only answers a string, and its callers decide when a window receives it. Opening a window or setting a new topic probably makes a new title soon enough. Redrawing the open windows from here would mix the wording of titles with the front end's work, so I leave that timing alone.

Tests should first pin that titles without the setting are unchanged: a channel, a private window, a suffix, and a second open network. With the format above they should check all three fields, a dropped part for an empty suffix, and that the network's name is not appended again. Further cases worth having are the escaped braces, an unknown field, an unclosed part, a name containing `{`, and the marker in front of a formatted title. A blank setting and the general window's record should both give the built-in text.

@@ -5,11 +5,16 @@
  * atomic linked list. Lookups by name or number take the shared lock, while lookups by window
  * handle walk the list without one. create_chat_win has the front end open a window for a record;
  * win_dismissed clears the record's window state but leaves the record for the next opening under
- * that name.
+ * that name. chat_title words the title of a window: as the "title_format" setting says when the
+ * settings file has one, and in the built-in way otherwise.
  */
 #include "windows/registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +36,61 @@
   std::string key(as_stored(name));
   for (char& c : key) c = text::lower(c);
   return key;
+}
+
+// What the fields of a title format stand for in one window's title.
+struct TitleFields {
+  std::string_view name;     // %n: the channel or nickname
+  std::string_view about;    // %t: the topic, the DCC state or "Private Chat"
+  std::string_view network;  // %w: the network the window belongs to
+};
+
+// The value of the field with this letter; nothing when there is no such field.
+std::optional<std::string_view> title_field(const TitleFields& fields, char letter) {
+  switch (letter) {
+    case 'n': return fields.name;
+    case 't': return fields.about;
+    case 'w': return fields.network;
+    default: return std::nullopt;
+  }
+}
+
+// `format` with its fields filled in. A part in braces is left out when a field in it is empty, so
+// a separator can go with the value it introduces; a part left open runs to the end. "%%", "%{"
+// and "%}" give the second character itself, and an unknown field stays as typed.
+std::string fill_title(std::string_view format, const TitleFields& fields) {
+  std::string title;
+  bool in_part = false;
+  bool lacks_value = false;    // a field of the open part was empty
+  std::size_t part_start = 0;  // where the open part begins in title
+  const auto close_part = [&] {
+    if (in_part && lacks_value) title.resize(part_start);
+    in_part = false;
+  };
+  // One pass, and values are never read as format: a nickname may hold a brace.
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '%' && i + 1 < format.size()) {
+      const char letter = format[++i];
+      if (const auto value = title_field(fields, letter)) {
+        title += *value;
+        if (value->empty()) lacks_value = true;
+      } else {
+        if (letter != '%' && letter != '{' && letter != '}') title += c;
+        title += letter;
+      }
+    } else if (c == '{' && !in_part) {
+      in_part = true;
+      lacks_value = false;
+      part_start = title.size();
+    } else if (c == '}' && in_part) {
+      close_part();
+    } else {
+      title += c;
+    }
+  }
+  close_part();
+  return title;
 }
 }  // namespace
 
@@ -111,18 +171,45 @@
 
 void refresh_window_list() { front_end().window_list_changed(); }
 
-std::string chat_title(const nick_corr* rec, std::string_view suffix) {
+namespace {
+// What a private window's title says after the name when there is no suffix.
+constexpr const char* private_text = "Private Chat";
+
+// The built-in wording, for windows that title_format does not word.
+std::string default_title(const nick_corr* rec, std::string_view suffix) {
   std::string title;
   if (!suffix.empty())
     title = text::format("%s - %s", rec ? rec->name.c_str() : "", std::string(suffix).c_str());
   else if (rec && !rec->is_channel())
-    title = text::format("%s - Private Chat", rec->name.c_str());
+    title = text::format("%s - %s", rec->name.c_str(), private_text);
   else if (rec)
     title = rec->name;
-  // While more than one network is open, connected or not, every title
-  // says which one it belongs to.
+  // While more than one network is open, connected or not, a built-in title
+  // says which one it belongs to; a title_format has %w for that.
   if (rec && !rec->name.empty() && client().several_networks_open())
     title += " (" + network_name(rec->session) + ")";
+  return title;
+}
+
+// The title as the "title_format" setting words it; empty when the built-in wording applies: no
+// such setting, a window without a name (the general window), or nothing but blanks as the result.
+std::string formatted_title(const nick_corr* rec, std::string_view suffix) {
+  if (!rec || rec->name.empty()) return {};
+  const std::optional<std::string> format = settings_file()->find("title_format");
+  if (!format) return {};
+  const std::string network = network_name(rec->session);
+  std::string_view about = suffix;
+  if (about.empty() && !rec->is_channel()) about = private_text;
+  std::string title = fill_title(*format, TitleFields{rec->name, about, network});
+  // A setting without a value reads as one blank and ends here too.
+  if (title.find_first_not_of(' ') == std::string::npos) title.clear();
+  return title;
+}
+}  // namespace
+
+std::string chat_title(const nick_corr* rec, std::string_view suffix) {
+  std::string title = formatted_title(rec, suffix);
+  if (title.empty()) title = default_title(rec, suffix);
   // Inserted before the cut, so the marker counts towards the 512 limit.
   if (rec && rec->unseen.load()) title.insert(0, unseen_marker);
   title = text::cut(title, 512);
